When a table case in the ViewerCommand tests fails, the output is hard to use. A mismatched command appears as raw bytes, so nobody can tell which field is wrong. If a good line is refused, the exception ends the whole test without naming the line, and the remaining lines go unchecked. The same happens when a faulty line raises a standard exception other than std::invalid_argument. Failures should show the command's fields readably, name the line with its blanks and carriage returns visible, and let the rest of the table run. The existing expectations stay as they are.

The loop over good lines compares ParseViewerCommand(line) with the expected ViewerCommand through EXPECT_EQ and appends the line to the message. That works as long as the comparison holds. When it fails, GoogleTest has to print two ViewerCommand objects, and the struct has a defaulted operator== but no stream operator. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding two std::string members is mostly pointers and padding.

The second weakness is what happens when the parser refuses a line that should be good. ParseViewerCommand reports faults by raising std::invalid_argument, and the good loop has nothing to catch it. The exception leaves the test body, so GoogleTest reports its text but not the line that caused it, and the remaining table entries are never tried. The loop over faulty lines does better, but its one handler takes only std::invalid_argument. A std::out_of_range, for example, is a sibling of that class and not derived from it, so it escapes in the same way.

For the first problem I give GoogleTest a PrintTo overload for ViewerCommand. It writes the kind's name, then Text, Name, On and Milliseconds with their labels. The alternative is to compare the five fields with five separate EXPECT_EQ calls, but then a field added to the struct later would silently go uncompared. Keeping the whole-object comparison preserves the strictness, and only the presentation changes.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, here viewer, and ignores functions that are reachable only through an unnamed namespace inside it. If I put it next to the Command helper, the code would still compile and the byte dump would simply remain. So the unnamed namespace closes before PrintTo and opens again after it. KindName is called directly by PrintTo and can stay in the unnamed part.

KindName is a switch over the eleven enumerators without a default label. Printing the enumerator as a number would be shorter, but the reader would have to count through the enum to decode it. Leaving out default means that compilers which warn about unhandled enumerators will point at this function when a new kind appears. The return after the switch covers a value outside the enum and keeps the function well-formed on every path.

Take the line "vanish\r", whose expected command has kind Vanish and otherwise default fields. Suppose the parser wrongly left the carriage return in Text. Under the present lines the failure shows two byte dumps, and the message ends with the word vanish followed by a real carriage return, which a terminal does not show as a character. Under the new lines one side reads Vanish {Text: "\r", Name: "", On: false, Milliseconds: 0}, the other has Text: "", and the line itself is printed as "vanish\r" with the escape spelled out.

That escaping comes from testing::PrintToString, which quotes a std::string and writes control characters as escapes. I use it for Text and Name and also for the input line in each failure message. Blanks and carriage returns are significant to this parser, since the header says that the raw text keeps its blanks and that a trailing carriage return is dropped. An unquoted line would hide exactly the characters a failure is likely to be about.

For the second problem I put a try block inside each pass of the good loop and turn a std::exception into ADD_FAILURE with the line and the message. Suppose "help" were refused with std::invalid_argument. At present the test stops there and the line is not named; with the new handler the output says refused: "help" and gives the message. The faulty loop gains a second handler for std::exception after the one for std::invalid_argument. The order matters, because the more general handler would otherwise take the expected exceptions as well.

I also considered value-parameterized tests, which would make each line a test of its own and isolate exceptions for free. They would replace the two test names with generated ones, which could upset any filter that selects tests by name, and a TEST_P cannot share a suite name with plain TEST cases. Handling the exception inside the loop gives the isolation I need and leaves the tables and the test names alone.

The accepted branch of the faulty loop deserves the same care. It currently says that a line was accepted but throws away what it was parsed into. Keeping the result and printing it shows how the parser misread the line, which is usually the first thing one wants to know. The check itself is no looser, because an accepted line is still a failure, and so is a message without the expected fault.

Since the printer runs only when something else fails, a mistake in it could go unnoticed for a long time. I therefore pin its output with a small test that goes through testing::PrintToString, so it also proves that GoogleTest finds the overload. One case has a leading blank and a carriage return in Text, and the other sets Name, On and Milliseconds to values that differ from their defaults. An exception not derived from std::exception would still end a loop, but nothing about the parser suggests one, so I leave that out.

@@ -3,24 +3,71 @@
  * ViewerCommand for good lines, a part of the std::invalid_argument message for faulty ones.
  * Expected commands come from the helper Command, whose defaults leave unused fields empty, false
  * or zero, so a stray value in such a field fails the comparison too. The help text is checked for
- * the command words.
+ * the command words. A command in a failure message is printed field by field, and a line that
+ * raises an unexpected standard exception is reported without ending the loop over its table.
  */
 #include "ViewerCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace viewer {
 namespace {
 
 using Kind = ViewerCommand::Kind;
 
+// The enumerator's own name, for failure messages. There is no default label, so that compilers
+// which warn about unhandled enumerators point here when a kind is added.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::SetImageList: return "SetImageList";
+        case Kind::SetSettings: return "SetSettings";
+        case Kind::Publish: return "Publish";
+        case Kind::Answer: return "Answer";
+        case Kind::Stall: return "Stall";
+        case Kind::Connections: return "Connections";
+        case Kind::Status: return "Status";
+        case Kind::Shutdown: return "Shutdown";
+        case Kind::Vanish: return "Vanish";
+        case Kind::Help: return "Help";
+    }
+    return "unknown kind";
+}
+
 // Here text is the unparsed rest of a line, name a resource or action, on the outcome of a two-way
 // word such as run or not-run, and ms the length of a stall.
 ViewerCommand Command(Kind kind, std::string text = "", std::string name = "", bool on = false, int ms = 0)
 {
     return ViewerCommand{kind, std::move(text), std::move(name), on, ms};
+}
+
+}  // namespace
+
+// GoogleTest calls this to show a ViewerCommand in a failure message. It looks in the namespace of
+// the type, so the function cannot stand in the unnamed one. PrintToString quotes and escapes the
+// strings, which makes blanks and carriage returns visible.
+void PrintTo(const ViewerCommand& command, std::ostream* out)
+{
+    *out << KindName(command.Command) << " {Text: " << testing::PrintToString(command.Text)
+         << ", Name: " << testing::PrintToString(command.Name) << ", On: " << (command.On ? "true" : "false")
+         << ", Milliseconds: " << command.Milliseconds << "}";
+}
+
+namespace {
+
+TEST(ViewerCommand, PrintsEveryFieldInFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(Command(Kind::SetSettings, " a\r")),
+              "SetSettings {Text: \" a\\r\", Name: \"\", On: false, Milliseconds: 0}");
+    EXPECT_EQ(testing::PrintToString(Command(Kind::Answer, "", "MarkImage", true, 1500)),
+              "Answer {Text: \"\", Name: \"MarkImage\", On: true, Milliseconds: 1500}");
 }
 
 TEST(ViewerCommand, ParsesEveryCommand)
@@ -53,8 +100,14 @@
         {"vanish\r", Command(Kind::Vanish)},
         {"help", Command(Kind::Help)},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(ParseViewerCommand(line), expected) << "line: " << line;
+    for (const auto& [line, expected] : cases) {
+        // An exception that left the loop would skip the remaining lines and not name this one.
+        try {
+            EXPECT_EQ(ParseViewerCommand(line), expected) << "line: " << testing::PrintToString(line);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << testing::PrintToString(line) << ", message: " << error.what();
+        }
+    }
 }
 
 TEST(ViewerCommand, RejectsFaultyLinesWithAMessageThatNamesTheFault)
@@ -80,13 +133,18 @@
     };
     for (const auto& [line, fault] : cases) {
         // A try block instead of EXPECT_THROW, since the message has to be read as well.
-        // ADD_FAILURE records an accepted line and lets the loop go on.
+        // ADD_FAILURE records an accepted line, or one that raises another standard exception, and
+        // lets the loop go on.
         try {
-            ParseViewerCommand(line);
-            ADD_FAILURE() << "accepted: " << line;
+            const ViewerCommand accepted = ParseViewerCommand(line);
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(line)
+                          << ", parsed as: " << testing::PrintToString(accepted);
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
-                << "line: " << line << ", message: " << error.what();
+                << "line: " << testing::PrintToString(line) << ", message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::invalid_argument, line: " << testing::PrintToString(line)
+                          << ", message: " << error.what();
         }
     }
 }
